The evaluation header's field list pairs each column with its row member, and with its record member if it has one, entirely by hand. A wrong pairing compiles and only shows later as misread or overwritten values. The list should check itself when it is first built. The program should stop with a message naming the column when a column's type does not suit its row member, or when an entry repeats an earlier column name (ignoring case), row member or record member. It should stop likewise when the table's key is not a stored column. The present list must behave as before.

The field list is the single place where an evaluation column is tied to a member of AvMestreLinha and, through campo's second template argument, to a member of TDados. That makes adding a field cheap, but it also makes the list the single place where a slip does damage. I want the list to notice the slips that can be recognised from the entries themselves.

Today campo takes an Esquema::Coluna and stores it beside Linha without relating the two. The column's type is a run-time value in tipo, while the member's type is fixed in the template argument. An entry such as campo<&L::RPM>(real("RPM")) therefore compiles, although RPM is an int in the row and the column is declared REAL.

The record side is weaker still. Apart from the test of its type, Dado is used only inside the two lambdas, so once campo returns, the CampoCabecalho holds two function pointers and no trace of which record member they touch. Nothing that runs later can tell that two entries write the same member of TDados. The converter overloads give no help there, because they object only to a pair of types that has no overload, and most members of the header are plain integers or doubles.

Here is a concrete case. Suppose the second entry is mistyped as campo<&L::Avaliado, &D::Avaliacao>(inteiro("Avaliado")). With the present lines it compiles, since both members are integers. For a row with Avaliacao 12 and Avaliado 7, the first entry's converter writes 12 into the record's Avaliacao, and the second then overwrites it with 7. The record's own Avaliado is never written, so the evaluation carries the wrong number and no person.

With the new lines, the same entry is compared with the ones before it. Its record member equals that of the entry "Avaliacao", so the first call to CamposCabecalho ends the program with "Tabela avmestre, coluna Avaliado: o membro do registro já é da coluna Avaliacao". For the RPM example, tipoConfere finds that Tipo::Real needs a double member while the entry holds an int one. The message then names the column RPM and says that the types differ.

To compare record members I have to keep them. CampoCabecalho lives in a header that other code uses, and its users have no need of the record's member pointer, so I leave that struct alone. Instead campo returns a local Entrada, which holds the CampoCabecalho and a variant with the record member. A field that only the row holds gets std::monostate there, and the check skips it, because many entries legitimately have no record member.

I consider doing all of this at compile time, since the member pointers are already template arguments. The column descriptions are not constant expressions, however: they carry QString values and come from ordinary functions such as inteiro and texto. A compile-time version could cover only the duplicate members, and it would force the whole list into another shape. A check at construction covers types, names and members in one place and leaves the entries as they are written.

I also prefer qFatal to an assertion. The list is made of constants, so the outcome is the same on every run: a sound list always passes, and a faulty one fails on the very first call. An assertion would disappear from release builds, and there a faulty list would go on to misplace stored data. Stopping is harsh, but no sensible way exists to continue with a schema that contradicts its own row type.

Column names are compared without regard to case. The names end up as SQL columns, and SQL engines commonly treat unquoted names that differ only in case as the same column, so "RPM" and "Rpm" must not both appear. The message prints the earlier name as it was written, which makes such a near match easy to spot.

The type check treats Tipo::Inteiro and Tipo::Inteiro16 alike, because both are integers in an int member. This matters for the age column, whose type idade may narrow without changing the member. Texts need a QString member and dates a QDate one. The switch has no default label, so a compiler with the usual warnings points at it if Tipo ever gains a value.

The key is a separate weakness. AvMestreLinha::tabela names "Avaliacao" as a literal beside the columns it copies from the list, so a column renamed in the list would leave the key pointing at nothing. I check it where the table is assembled, using indice, which gives -1 for a name that is not there. A key column that turned into a lookup is refused as well, since the table would not store it.

Valid use stays as it is. conferidos copies each entry's field into a QList<CampoCabecalho> in the same order, and the columns and converters inside are the ones campo builds today. Other code walks the list with range loops and by index, and both get the same sequence as before. The comparison is quadratic, but it runs once over a short list, so its cost does not matter.

The check has a limit that I accept. If two entries exchange their record members, every member is still used once and the types may still agree, so this passes. Only a comparison of member names with column names would catch that, and the language offers no portable way to get at a member's name. The existing tests of the header fill fields one by one, and they are probably the better guard for that case.

A test should pin down that CamposCabecalho and AvMestreLinha::tabela build without ending the program, and that their columns agree index by index. The existing header tests already walk the list, so they exercise the successful path as soon as they run. The failing paths cannot be reached from outside, because the list is fixed. While working I would try each one by temporarily mistyping an entry and reading the message.

@@ -5,6 +5,11 @@
  * member, which valor and textoExibicao rely on. Each entry either names only a row member or also
  * carries two converter functions. lerDeDados and copiarParaDados apply those converters entry by
  * entry between the row and a TDados record.
+ *
+ * The pairs of column and members are written by hand, so the list is checked as it is built: a
+ * column's type must suit its row member, and no column name, row member or record member may
+ * appear twice. tabela checks in turn that its key is a stored column of the list. A list that
+ * fails ends the program with a message that names the column.
  */
 #include "data/cabecalho_avaliacao.h"
 
@@ -12,8 +17,11 @@
 #include "data/records.h"
 #include "data/tamanho_obs.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -75,8 +83,20 @@
     destino = deData(valor); // midnight of that day
 }
 
+// The record's member that an entry copies, by the types the record's header holds; monostate for
+// an entry that the record does not hold.
+using MembroDados = std::variant<std::monostate, int TDados::*, quint16 TDados::*,
+                                 double TDados::*, QString TDados::*, QChar TDados::*>;
+
+// An entry as the list is written: the field and its record member. The member is kept only to
+// check the list, because the field's converters do not tell which one they use.
+struct Entrada {
+    CampoCabecalho campo;
+    MembroDados dado;
+};
+
 // A field held by the row only (Dado omitted) or by the row and the record.
-template <auto Linha, auto Dado = nullptr> CampoCabecalho campo(Esquema::Coluna coluna)
+template <auto Linha, auto Dado = nullptr> Entrada campo(Esquema::Coluna coluna)
 {
     // Dado defaults to nullptr, whose type std::nullptr_t is what this tests. Such a field gets no
     // converters, so temDados is false and both copies skip it. Otherwise the two lambdas capture
@@ -84,11 +104,12 @@
     // plain function pointers deDados and paraDados. converter's overload is chosen from the two
     // members' types.
     if constexpr (std::is_null_pointer_v<decltype(Dado)>)
-        return {std::move(coluna), Linha};
+        return {{std::move(coluna), Linha}, std::monostate{}};
     else
-        return {std::move(coluna), Linha,
-                [](const TDados &d, AvMestreLinha &l) { converter(l.*Linha, d.*Dado); },
-                [](const AvMestreLinha &l, TDados &d) { converter(d.*Dado, l.*Linha); }};
+        return {{std::move(coluna), Linha,
+                 [](const TDados &d, AvMestreLinha &l) { converter(l.*Linha, d.*Dado); },
+                 [](const AvMestreLinha &l, TDados &d) { converter(d.*Dado, l.*Linha); }},
+                Dado};
 }
 
 // Plain == says NaN differs from NaN, which would report an unchanged row holding NaN as altered.
@@ -111,6 +132,65 @@
     Esquema::Coluna c = Esquema::inteiro("Idade", QStringLiteral("##0"));
     c.tipo = Esquema::Tipo::Inteiro16;
     return c;
+}
+
+// Ends the program over a fault in the list. The list is made of constants, so a fault shows on
+// the first use in every run and never depends on the data.
+void recusar(const QString &coluna, const QString &motivo)
+{
+    qFatal("Tabela avmestre, coluna %s: %s", qUtf8Printable(coluna), qUtf8Printable(motivo));
+}
+
+// Whether the row's member has the type that a column of this type is read into.
+bool tipoConfere(Esquema::Tipo tipo, const Membro<AvMestreLinha> &linha)
+{
+    switch (tipo) {
+    case Esquema::Tipo::Inteiro:
+    case Esquema::Tipo::Inteiro16:
+        return std::holds_alternative<int AvMestreLinha::*>(linha);
+    case Esquema::Tipo::Real:
+        return std::holds_alternative<double AvMestreLinha::*>(linha);
+    case Esquema::Tipo::Texto:
+        return std::holds_alternative<QString AvMestreLinha::*>(linha);
+    case Esquema::Tipo::Data:
+        return std::holds_alternative<QDate AvMestreLinha::*>(linha);
+    }
+    return false;
+}
+
+// What is wrong with entry i, by itself or against the entries before it; empty when it is sound.
+QString defeito(const QList<Entrada> &entradas, qsizetype i)
+{
+    const Entrada &e = entradas[i];
+    if (!tipoConfere(e.campo.coluna.tipo, e.campo.linha))
+        return QStringLiteral("o tipo da coluna não é o do membro da linha");
+    for (qsizetype j = 0; j < i; ++j) {
+        const Entrada &anterior = entradas[j];
+        const QString &nome = anterior.campo.coluna.nome;
+        // Names that differ only in case would be the same column in SQL.
+        if (nome.compare(e.campo.coluna.nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("o nome já é o da coluna %1").arg(nome);
+        if (anterior.campo.linha == e.campo.linha)
+            return QStringLiteral("o membro da linha já é da coluna %1").arg(nome);
+        // Any number of entries may have no record member.
+        if (!std::holds_alternative<std::monostate>(e.dado) && anterior.dado == e.dado)
+            return QStringLiteral("o membro do registro já é da coluna %1").arg(nome);
+    }
+    return {};
+}
+
+// The fields of the entries, in the same order, once every entry has been found sound.
+QList<CampoCabecalho> conferidos(const QList<Entrada> &entradas)
+{
+    QList<CampoCabecalho> campos;
+    campos.reserve(entradas.size());
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const QString motivo = defeito(entradas, i);
+        if (!motivo.isEmpty())
+            recusar(entradas[i].campo.coluna.nome, motivo);
+        campos << entradas[i].campo;
+    }
+    return campos;
 }
 } // namespace
 
@@ -128,7 +208,7 @@
         // Entry order is the column order of the table and of valor's index. Entries given only an
         // &L:: pointer, such as the lookups, Protocolo, FCMaximaIdade, UnidCarga and RPM, are
         // never copied to or from the record. Altura is both a lookup and copied.
-        return QList<CampoCabecalho>{
+        return conferidos(QList<Entrada>{
             campo<&L::Avaliacao, &D::Avaliacao>(
                 inteiro("Avaliacao", QStringLiteral("####0"), QStringLiteral("Avaliação"))),
             campo<&L::Avaliado, &D::Avaliado>(inteiro("Avaliado")),
@@ -205,7 +285,7 @@
                 oculta(inteiro("TempoTotalProjetadoSeg"))),
             campo<&L::UnidCarga>(oculta(texto("UnidCarga", 5, QStringLiteral("Unidade da Carga")))),
             campo<&L::RPM>(inteiro("RPM")),
-        };
+        });
     }();
     // A reference to the static list, valid for the rest of the program.
     return campos;
@@ -241,6 +321,13 @@
         Esquema::Tabela r{QStringLiteral("avmestre"), {}, {QStringLiteral("Avaliacao")}};
         for (const CampoCabecalho &c : CamposCabecalho())
             r.colunas << c.coluna;
+        // The key is named here and not in the list, so a column renamed there, or turned into a
+        // lookup, would leave the table without its key.
+        for (const QString &k : std::as_const(r.chave)) {
+            const int i = r.indice(k);
+            if (i < 0 || !r.colunas.at(i).armazenada())
+                recusar(k, QStringLiteral("a chave não é uma coluna armazenada da lista"));
+        }
         return r;
     }();
     return t;
